`PathArt::windingOrder()` recognises a path that encloses nothing only when its signed area is exactly zero. A slanted path that runs back along itself, or a figure eight with equal loops, can instead be left with a tiny remainder from rounding. The path then reports Clockwise or CounterClockwise at random, and `setWindingOrder()` reverses it for no reason. An area no larger than rounding can explain should count as none: `area()` gives 0, `windingOrder()` gives None, and `setWindingOrder()` returns false and leaves the path alone. Real areas, however small or thin, should keep their order; their value may differ in the last digits.

`windingOrder()` takes `known(shape().signedArea())` and compares it with 0.0. Only an exact zero gives `WindingOrderType::None`; anything else becomes Clockwise or CounterClockwise by its sign. `known()` turns infinities and NaN into 0.0, but it lets every finite value through, however small. `area()` reads the same number and returns its absolute value, so it has the same blind spot.

The enumeration defines None as a path that encloses nothing, or as much one way round as the other. Both cases depend on terms that cancel, and cancelling in floating point is seldom exact. The products that belong to a slanted line and to its way back are rounded separately, and so are those of the two loops of a figure eight. What remains can be a few units in the last place, with a sign that says nothing about the path.

The effect is worst in `setWindingOrder()`, because it relies on `windingOrder()` to refuse paths without area. Suppose `signedArea()` returns 2e-13 for a closed path of three anchors on one slanted line. Today `area()` returns 2e-13 and `windingOrder()` returns Clockwise. A request for CounterClockwise therefore reaches `reverseSegs()`, which changes the user's document to correct an order that the path does not have.

A fixed threshold in square points would be the shortest remedy, but it cannot be right for every size. A tiny glyph detail may really enclose less than the rounding error of a path as large as a poster. The threshold has to grow with the products that are summed, so I want to derive it from the path itself.

The natural scale is the box around the anchors and handles that shape the segments. If the path is moved so that the low corner of this box lies at the origin, every coordinate lies between 0 and the width or the height. Each product of an x and a y is then at most the area of the box. The rounding error is thus a small multiple of the machine epsilon times that area, and it grows with the number of sides. I take 32 epsilon for each side, which is about 7.1e-15 of the box.

Moving the path matters as much as the threshold. If `signedArea()` sums its products about the origin, which it probably does, a small shape far out on the artboard carries errors in proportion to its distance from the origin, not to its size. A threshold taken from the box would then be too small for it. Subtracting the low corner first removes that dependence, since each difference is rounded only in proportion to itself. The price is that the area of an ordinary path may differ from today's value in the last digits, which no caller should depend on.

I considered taking the first anchor as the new origin, which needs no box for the move. The distances from it would depend on where the path starts, however, and reversing an open path changes the start. A path close to the threshold could then have an order before the reversal and none after it. The box and the number of anchors are the same in both directions, so `setWindingOrder()` judges the path on the same scale before and after `reverseSegs()`.

I build the box from `path.seg(i)` and not from all the fields of the anchors. On an open path the incoming handle of the first anchor and the outgoing handle of the last one shape nothing. If such a handle lay far away, it would inflate the box and could make a real area look like rounding. The four points of each segment are exactly those that matter. The line that closes an open path joins two points that are already in the box, and counting anchors instead of segments includes it as a side.

With the new lines, take the three anchors at (0, 0), (100, 200) and (50, 100), closed and without handles. The box measures 100 by 200, so the threshold is about 7.1e-15 times 3 times 20000, or 4.3e-10. A remainder of 2e-13 is below it, so `area()` returns 0, `windingOrder()` returns None, and `setWindingOrder()` returns false before it can reverse anything. A closed square of 10 by 10 has a threshold of about 2.8e-12 against an area of 100, and it keeps both its area and its order.

Thin shapes deserve attention, because a careless threshold would swallow them. An upright rectangle of 100 by 1e-9 fills its whole box, so its area is far above the threshold at any thickness. For a horizontal or vertical line the box has no area and the threshold is 0; after the move all its coordinates in one direction are 0, so every product is 0 and the area should be exactly 0 as well. Only a slanted sliver can be taken for nothing, and at a box of 100 by 100 that happens at a thickness of roughly 2e-12 points.

The other limits must stay safe. A path without segments, which is also what `shape()` gives when the host refuses, returns 0 before the first anchor is read. An infinite or NaN area still passes through `known()` and becomes 0. The final test asks whether the absolute area is greater than the threshold, so a threshold that is itself NaN also leads to 0 and not to a random order. Both public measures should use one helper, so that an area of 0 and the order None always go together.

Tests should pin down a slanted path that returns along itself and a figure eight with equal loops at fractional coordinates: area 0, order None, and a refused `setWindingOrder()` that leaves the anchors in place. Against these stand a very small square far from the origin, run in both senses, and a thin rectangle, which must keep their orders. An open path with a stray outer handle far away should keep its order too. A reversal that is granted should be followed by the requested order.

@@ -1,5 +1,8 @@
 // Lengths, areas, shape and paint of a path.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "geo/Vector.h"
 #include "hostapi/AIPathStyleSuite.h"
@@ -18,8 +21,51 @@
 // use it.
 constexpr double kLengthFlatness = 0.01; // points
 
+// What rounding may leave of an area that cancels out: this share of the path's box for each of its
+// sides. It is relative, so that small paths are judged like large ones.
+constexpr double kAreaRounding = 32.0 * std::numeric_limits<double>::epsilon();
+
 /// A measure out of the range of numbers is none.
 double known(double value) { return std::isfinite(value) ? value : 0.0; }
+
+/// The upright box around the anchors and handles that shape a path.
+struct ControlBox {
+    geo::Point low;
+    geo::Point high;
+
+    [[nodiscard]] double area() const { return (high.x - low.x) * (high.y - low.y); }
+};
+
+/// The path has an anchor. The outer handles at the ends of an open path shape nothing and are left
+/// out.
+ControlBox controlBox(const geo::Path& path) {
+    ControlBox box{path.anchors.front().p, path.anchors.front().p};
+    for (std::size_t i = 0; i < path.segCount(); ++i) {
+        const geo::Bezier b = path.seg(i);
+        for (const geo::Point& point : {b.p0, b.p1, b.p2, b.p3}) {
+            box.low = {std::min(box.low.x, point.x), std::min(box.low.y, point.y)};
+            box.high = {std::max(box.high.x, point.x), std::max(box.high.y, point.y)};
+        }
+    }
+    return box;
+}
+
+/// The signed area; 0 when it is out of range or no more than rounding can leave of nothing.
+double enclosedArea(geo::Path path) {
+    if (path.segCount() == 0) return 0.0;
+    const ControlBox box = controlBox(path);
+    // Measured from the corner of its box, a path far from the origin is rounded no worse than one
+    // near it, and no product of two coordinates exceeds the area of the box.
+    for (geo::Anchor& anchor : path.anchors) {
+        anchor.p -= box.low;
+        anchor.in -= box.low;
+        anchor.out -= box.low;
+    }
+    const double area = known(path.signedArea());
+    // There are as many sides as anchors: an open path is closed by a straight line.
+    const double rounding = kAreaRounding * static_cast<double>(path.anchors.size()) * box.area();
+    return std::abs(area) > rounding ? area : 0.0;
+}
 
 } // namespace
 
@@ -66,22 +112,23 @@
     return {point.x, point.y};
 }
 
-double PathArt::area() const { return std::abs(known(shape().signedArea())); }
+double PathArt::area() const { return std::abs(enclosedArea(shape())); }
 
 core::WindingOrderType PathArt::windingOrder() const {
-    const double area = known(shape().signedArea());
-    // A positive signed area counts as clockwise. An area out of range counts as zero and gives
-    // None.
+    const double area = enclosedArea(shape());
+    // A positive signed area counts as clockwise. An area out of range, or one that is only
+    // rounding, counts as zero and gives None.
     if (area == 0.0) return core::WindingOrderType::None;
     return area > 0.0 ? core::WindingOrderType::Clockwise : core::WindingOrderType::CounterClockwise;
 }
 
 bool PathArt::setWindingOrder(core::WindingOrderType order) {
     const core::WindingOrderType now = windingOrder();
-    // A path without area cannot be set to an order, and None is never an order to reach.
+    // A path without area, but for rounding, cannot be set to an order: reversing it would change
+    // the document for nothing. None is never an order to reach.
     if (order == core::WindingOrderType::None || now == core::WindingOrderType::None) return false;
     // A path already in the requested order succeeds without change. Otherwise reversing the
-    // segments flips the sign of the area.
+    // segments flips the sign of the area; its box, and so what counts as rounding, stays the same.
     return now == order || reverseSegs();
 }
 
